Section and key names in profile.ini are meant to match without regard to ASCII case, but today the matching follows the process's C locale. Once a program or library selects a single-byte locale, a key with non-ASCII characters can stop being found, two different names can be taken for one, and in a Turkish locale "WIDTH" no longer matches "Width". Names should match by ASCII case alone, whatever the locale is and whenever it changes, and a lookup should not have to copy its names first. Key order, first spelling and last value winning stay as they are.

The profile's maps are keyed by lower-case text, and `lower` produces that text by calling `std::tolower` on each byte. `std::tolower` answers according to the C locale of the process. In the "C" locale it changes 'A' to 'Z' and nothing else, which is what the profile's description promises: names compare without regard to ASCII case. In another locale the same bytes can fold differently, so what counts as the same name depends on state that this code neither sets nor checks.

The file is UTF-8, so a non-ASCII character in a key is two or more bytes, all from 0x80 up. In a single-byte locale such as ISO-8859-1, `std::tolower` treats each of those bytes as a letter of its own. Take a key whose name is "é", stored as the bytes C3 A9. Under ISO-8859-1, the byte C3 is an upper-case letter and becomes E3, so the folded name is E3 A9, which is no longer valid UTF-8.

That does no harm as long as every fold happens under the same locale, but the two sides of a comparison are made at different times. `parse` folds a key when the file is read, while `find` folds the requested name at each lookup. If the file is parsed in the "C" locale, the key is stored as C3 A9. If something then calls `setlocale` with ISO-8859-1, `find` looks for E3 A9 and returns null, so the key appears to be missing although it is in the parsed profile.

Distinct names can also collide without any change of locale. In ISO-8859-2 the byte A3 is an upper-case letter whose lower-case form is B3. The characters "ã" (C3 A3) and "ó" (C3 B3) therefore fold to the same bytes, and two keys that differ only in that character share one entry in `values`. The second value replaces the first, and `keyOrder` lists only the first spelling.

Plain ASCII names are not safe either. In a Turkish ISO-8859-9 locale, 'I' lowers to the dotless i, byte FD, and not to 'i'. A profile with "WIDTH=800" under [Screen] is then stored with FD as its second byte, while a request for "Width" folds to "width". The lookup misses, and the screen code, which asks for that key with a default of 480, gets 480. With folding limited to ASCII, both spellings are equal and the answer is 800.

The smallest cure would be to write the ASCII rule inside `lower` and leave everything else alone. That would fix the results, but the rule would still hold only because each access remembers to call `lower` first: the section header and the key in `parse`, both steps in `find`, the set of reported names and `profileKeys`. An access that forgot it would compile and simply miss names. It would also keep building a folded string for both names at each lookup, only to throw it away.

I prefer to put the rule into the containers. A comparator, `NameLess`, orders two names by their bytes after `foldAscii`, which changes only 'A' to 'Z'. With that comparator a map treats "Width" and "WIDTH" as one key without either being rewritten. The comparator declares `is_transparent`, so `find` on the map accepts a `std::string_view` directly and needs no temporary string.

This means using `std::map` in place of `std::unordered_map`. An unordered map could do the same with a custom hash and equality, but then two functions would have to agree on the folding, and lookup by a different type in unordered containers needs newer library support than in ordered ones. A lookup now costs a logarithmic number of comparisons. For a file of a few dozen keys that is negligible, and even a very large profile stays far from quadratic.

The rules about repeated keys deserve one home as well, so `Section` becomes a small class with `set`, `find` and `keys`. `insert_or_assign` fits these rules closely: when an equal name is already present, it replaces the value and leaves the stored key untouched, and its flag says whether the key is new. Only a new key is appended to the order. "Name=a" followed by "NAME=b" therefore still lists "Name" with the value "b", exactly as the present `count` check and assignment do.

`Profile` likewise becomes a class, with `openSection` for the parser and `findSection` for readers. `parse` keeps a pointer to the current section while it adds others, and that is sound today because an `unordered_map` does not move its elements. A `std::map` gives the same guarantee, so the pointer can stay, but the comment that names the container has to change with it. `try_emplace` returns the existing section when the name is known, so a section named twice is still continued and not replaced.

The set of refused values already reported follows the same notion of a name. At present it stores the lowered text, so after a locale change a key with non-ASCII characters could be reported a second time. If the set uses `NameLess`, it can store the name as it was asked for and still treat another ASCII spelling as already reported. The printed text is unaffected, because the message is built from `name`, which was never lowered.

The free function `find` keeps its signature and its null result for a missing section or key, so the code that calls it should need no change. Its comment stays true too: the returned pointer leads into the profile and is valid only under the cache's mutex. `foldAscii` returns an unsigned char so that bytes from 0x80 up have a definite order whether or not plain `char` is signed. Any consistent order would do for lookups, but this one is the same on every host.

In the "C" locale nothing should differ for a caller. `std::tolower` and `foldAscii` agree there on all 256 byte values, and `profileKeys` still returns the order vector, which is independent of the map's sorting. That independence matters because the map now iterates alphabetically, and returning its keys directly would lose file order. The disk quota and font code both walk these lists, so I keep the separate vector even though it stores each key's text twice.

A test should pin the ASCII rule first: mixed-case section and key names match, a repeated key in another case keeps the first spelling and the last value, and the keys come back in file order rather than sorted. Next, "ã" and "ó" as two keys should remain two keys with their own values. A locale test can parse a profile, switch to a single-byte locale and look up a non-ASCII key again, but it should skip itself when the host has no such locale, and it must restore the old one afterwards.

@@ -8,17 +8,18 @@
  */
 #include "platform/os/device/DeviceProfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
-#include <unordered_map>
 
 #include "platform/base/CodePage.h"
 #include "platform/os/device/DeviceRoot.h"
@@ -33,17 +34,74 @@
 constexpr long long kFirstCodePage = 2;
 constexpr long long kLastCodePage = 0xFFFF;
 
-struct Section {
-    std::vector<std::string> keyOrder;                    // as written, first appearance
-    std::unordered_map<std::string, std::string> values;  // by lower-case key
+// 'A' to 'Z' become 'a' to 'z'; every other byte stays as it is. std::tolower would follow the C
+// locale of the process: in a single-byte locale it changes bytes inside a UTF-8 character, and a
+// name stored before a setlocale might not be found after it.
+constexpr unsigned char foldAscii(char ch)
+{
+    return static_cast<unsigned char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+}
+
+// The order of section and key names, in which names that differ only in ASCII case are equal.
+// It is transparent, so a lookup by std::string_view makes no copy of the name.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return foldAscii(x) < foldAscii(y); });
+    }
 };
 
-using Profile = std::unordered_map<std::string, Section>;  // by lower-case section name
+// The keys of one section with their values.
+class Section {
+public:
+    // For a repeated key the last value wins, while place and spelling come from the first:
+    // "Name=a" then "NAME=b" lists "Name" with the value "b".
+    void set(std::string_view key, std::string_view value)
+    {
+        // insert_or_assign keeps the stored key when an equal name is already there.
+        if (values_.insert_or_assign(std::string(key), std::string(value)).second)
+            keyOrder_.emplace_back(key);
+    }
+
+    // Null when the section has no such key.
+    const std::string* find(std::string_view key) const
+    {
+        const auto found = values_.find(key);
+        return found == values_.end() ? nullptr : &found->second;
+    }
+
+    // As written, in the order of first appearance.
+    const std::vector<std::string>& keys() const { return keyOrder_; }
+
+private:
+    std::vector<std::string> keyOrder_;  // apart from the map, which sorts its names
+    std::map<std::string, std::string, NameLess> values_;
+};
+
+// The sections of the file.
+class Profile {
+public:
+    // The section of that name, added empty when it is new. The reference stays valid while
+    // further sections are added, as a map does not move its elements.
+    Section& openSection(std::string_view name) { return sections_.try_emplace(std::string(name)).first->second; }
+
+    // Null when the file has no such section.
+    const Section* findSection(std::string_view name) const
+    {
+        const auto found = sections_.find(name);
+        return found == sections_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, Section, NameLess> sections_;
+};
 
 struct Cache {
     std::mutex mutex;
     std::optional<Profile> profile;
-    std::set<std::string> reported;  // "[section] key" of refused values already on stderr
+    std::set<std::string, NameLess> reported;  // "[section] key" of refused values already on stderr
 };
 
 // Built on first use, so that a lookup made while other files' static objects are being
@@ -52,14 +110,6 @@
 {
     static Cache c;
     return c;
-}
-
-std::string lower(std::string_view text)
-{
-    std::string out(text);
-    for (char& ch : out)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return out;
 }
 
 std::string_view trim(std::string_view text)
@@ -79,9 +129,8 @@
     // hide a section or key there.
     std::istringstream in(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
     std::string line;
-    // Keys before the first section header belong to the section with the empty name. The pointer
-    // stays valid while sections are added, as unordered_map does not move its elements.
-    Section* current = &profile[""];
+    // Keys before the first section header belong to the section with the empty name.
+    Section* current = &profile.openSection("");
     while (std::getline(in, line)) {
         const std::string_view view = trim(line);
         if (view.empty() || view.front() == ';' || view.front() == '#')
@@ -92,7 +141,7 @@
             // section before. A section named twice is continued, not replaced.
             if (close == std::string_view::npos)
                 continue;
-            current = &profile[lower(trim(view.substr(1, close - 1)))];
+            current = &profile.openSection(trim(view.substr(1, close - 1)));
             continue;
         }
         // Only the first '=' splits, so a value may hold more of them. A ';' after the value is
@@ -103,12 +152,7 @@
         const std::string_view key = trim(view.substr(0, equals));
         if (key.empty())
             continue;
-        const std::string lowerKey = lower(key);
-        // For a repeated key the last value wins, while place and spelling come from the first:
-        // "Name=a" then "NAME=b" lists "Name" with the value "b".
-        if (!current->values.count(lowerKey))
-            current->keyOrder.emplace_back(key);
-        current->values[lowerKey] = std::string(trim(view.substr(equals + 1)));
+        current->set(key, trim(view.substr(equals + 1)));
     }
     return profile;
 }
@@ -116,11 +160,8 @@
 // The pointer leads into the profile, so it may be used only while the cache's mutex is held.
 const std::string* find(const Profile& profile, std::string_view section, std::string_view key)
 {
-    const auto s = profile.find(lower(section));
-    if (s == profile.end())
-        return nullptr;
-    const auto v = s->second.values.find(lower(key));
-    return v == s->second.values.end() ? nullptr : &v->second;
+    const Section* const found = profile.findSection(section);
+    return found ? found->find(key) : nullptr;
 }
 
 // The text of the profile file; empty (all defaults) when there is none, and also, with the
@@ -241,12 +282,12 @@
 void reportRefusedValue(std::string_view section, std::string_view key, const std::string& value,
                         const std::string& consequence)
 {
-    // The lower-case name is what is remembered, so a key asked for in another spelling is not
+    // The set compares names as the profile does, so a key asked for in another spelling is not
     // reported twice. The lock covers only the set; callers must not hold it already.
     std::string name = "[" + std::string(section) + "] " + std::string(key);
     {
         std::lock_guard lock(cache().mutex);
-        if (!cache().reported.insert(lower(name)).second)
+        if (!cache().reported.insert(name).second)
             return;
     }
     std::fprintf(stderr, "device profile: %s=%s %s\n", name.c_str(), value.c_str(), consequence.c_str());
@@ -335,8 +376,8 @@
 std::vector<std::string> profileKeys(std::string_view section)
 {
     return withProfile([&](const Profile& profile) {
-        const auto s = profile.find(lower(section));
-        return s == profile.end() ? std::vector<std::string>() : s->second.keyOrder;
+        const Section* const found = profile.findSection(section);
+        return found ? found->keys() : std::vector<std::string>();
     });
 }
 
